A simple text may have a display name of up to 99 units, but the DEVMODE's watermarkFirst and watermarkOthers fields have room for only 39 and a terminator. When a longer name has been cut to fit, ParseSimpleTextInReg finds no record for it, although the record is stored. A lookup with such a cut name should succeed and return the full stored record. A name that matches whole must still win wherever it stands in the list, and a shorter name must not start matching longer ones. Without this, a text with a long name can be selected but not found again.

ParseSimpleTextInReg copies the wanted name out of lookup->record.text, reads the records from 1 up to the count, and returns 1 only when a record's name field equals the wanted name exactly. That is right as long as the caller can supply the whole name. The two sides do not have the same room, though. A SimpleTextRecord name has 100 units, while the DEVMODE fields watermarkFirst and watermarkOthers have 40 each, so 39 are left once the terminator is counted.

The code that stamps the texts calls ParseSimpleTextInReg with a DEVMODE, and the wanted name probably comes from one of those two fields. If so, any name longer than 39 units arrives cut, and exact equality can never hold. Take a stored name "Confidential - do not copy or forward this", which is 42 units long. The field keeps "Confidential - do not copy or forward t". Under the present comparison no record equals that, the loop runs to the end and the function returns 0. With the new rule it returns 1, and lookup->record holds the stored record with its 42-unit name.

The rule has to stay narrow, because a general prefix match would be wrong. A wanted name counts as possibly cut only when it is exactly 39 units long, and the stored name must be longer than that and begin with the same units. Looking up "Draft" in a place that holds only "Draft 2" gives 0 today and still gives 0, since a 5-unit name cannot have been shortened by the field. IsCutName holds these conditions, so the loop itself stays easy to read.

Exact matches need priority. A name of exactly 39 units fits the field whole, and a longer name that begins with it may stand earlier in the list. If the loop returned at the first cut match, a lookup that succeeds today would return a different record. So I only remember the first cut match, keep reading, and still return at once on an exact match. The remembered record is used only after the whole list has been read without one. When several long names share their first 39 units, the lowest number wins, which is also how the loop treats equal names.

One simpler way would be to cut each stored name to 39 units before comparing. That needs just one comparison, but it loses the distinction between a whole and a cut name and so brings back the priority problem. Refusing long names when a record is written would not help the records that are already stored, and it would restrict what a record can hold. Widening the DEVMODE fields is out of the question, because their offsets are a persisted format.

I take the limit from the size of PSDEVMODE::watermarkFirst, because that field does the cutting. A static_assert checks that watermarkOthers has the same size and that the limit is below what a record's name can hold; otherwise the rule would be wrong for one field or could never apply. The comparison works on UTF-16 units, so a surrogate pair split at the 39th unit still matches the first half of the stored pair.

Each successful read overwrites lookup->record, so the remembered match has to be a copy and has to be put back before the function returns 1. When nothing matches, the function leaves the last record read in place, as it does today. The cost is small: a cut name reads the list to the end, which a failed lookup already does. One thing a caller can notice is that the returned name may be longer than the name it asked for. The file comment describes how lookups work, so it should mention the cut name too.

A test should store a record with a 42-unit name and look it up by its first 39 units, expecting 1 and the full name. It should then add a record whose name is exactly those 39 units at a later number and expect that one instead. Looking up the first 38 units should still give 0, and so should "Draft" against "Draft 2". Two long names with the same first 39 units should give the lower number. These cases are worth running for both sources.

@@ -3,9 +3,10 @@
  * numbered list beside a count value. A nonzero source sends an access to the printer's data
  * through the Hlv calls, and 0 to the key whose handle the DEVMODE carries, which has to be open
  * by then. A lookup takes the count, then reads and parses the values from 1 up to it until one
- * matches. Changes build the string first, then hold CPrinterDataLock while they find the place
- * and write. Values and count are written in an order that keeps the count from running past the
- * records.
+ * matches. The lookup by display name also takes a name that the DEVMODE's field has cut: when no
+ * name matches whole, the first one that begins with the cut name is the match. Changes build the
+ * string first, then hold CPrinterDataLock while they find the place and write. Values and count
+ * are written in an order that keeps the count from running past the records.
  */
 #include "SimpleTextStore.h"
 
@@ -25,6 +26,12 @@
 const WCHAR kCountName[] = u"Number of Watermark Strings";
 const WCHAR kValuePrefix[] = u"Watermark";
 
+// The most units of a name that the DEVMODE's fields can hold beside the terminator: 39, fewer
+// than a record's name may have.
+const size_t kSelectedNameUnits = sizeof(PSDEVMODE::watermarkFirst) / sizeof(WCHAR) - 1;
+static_assert(sizeof(PSDEVMODE::watermarkOthers) == sizeof(PSDEVMODE::watermarkFirst) &&
+              kSelectedNameUnits < SIMPLETEXT_TEXT_CHARS - 1);
+
 // Numbers start at 1: ValueName(3) is "Watermark3". The digits are ASCII, so widening them one by
 // one is enough.
 std::u16string ValueName(DWORD index)
@@ -49,6 +56,14 @@
     // Without a comma find gives npos and the whole text stays; "Draft, v2" gives "Draft".
     const std::u16string_view text = FieldText(field);
     return text.substr(0, text.find(u','));
+}
+
+// Whether wanted can be name as the DEVMODE's field has cut it. Only a wanted name that fills the
+// field can have been cut, so "Draft" is never taken for "Draft 2".
+bool IsCutName(std::u16string_view wanted, std::u16string_view name)
+{
+    return wanted.size() == kSelectedNameUnits && name.size() > wanted.size() &&
+           name.substr(0, wanted.size()) == wanted;
 }
 
 void CopyField(std::u16string_view text, WCHAR* field)
@@ -353,14 +368,26 @@
     const std::u16string wanted(FieldText(lookup->record.text));
     const DWORD source = lookup->record.source;
     const DWORD count = GetNumberOfSimpleTexts(printer, devMode, source);
+    SimpleTextRecord cutMatch = {};
+    bool cutFound = false;
     for (DWORD index = 1; index <= count; ++index) {
-        // Matches the display name, while FindSimpleTextInReg matches the text. A place that
-        // cannot be read is passed over and the search goes on.
-        if (GetSimpleTextInfoFromReg(printer, devMode, index, source, &lookup->record) &&
-            FieldText(lookup->record.name) == wanted)
+        // A place that cannot be read is passed over and the search goes on.
+        if (!GetSimpleTextInfoFromReg(printer, devMode, index, source, &lookup->record))
+            continue;
+        // Matches the display name, while FindSimpleTextInReg matches the text.
+        const std::u16string_view name = FieldText(lookup->record.name);
+        if (name == wanted)
             return 1;
-    }
-    return 0;
+        // Kept aside only: a later record may still have the wanted name whole.
+        if (!cutFound && IsCutName(wanted, name)) {
+            cutMatch = lookup->record;
+            cutFound = true;
+        }
+    }
+    if (!cutFound)
+        return 0;
+    lookup->record = cutMatch;
+    return 1;
 }
 
 int FindSimpleTextInReg(UiData* uiData, LPCWSTR text, LPVOID, DWORD* index, DWORD source)
